The exam waiting list dialog shows and exports all waiting students together, although an exam is sat for one stage. The operator cannot see who waits for 科目一 or how many wait for 科三, and has to sort that out of the exported sheet by hand. Let the operator choose a stage (进度), or 全部, above the waiting list, with the number of waiting students beside each choice. The list and the export should follow that choice, and the export should propose a file name that names the chosen stage. A newly added student must still appear in the list. With 全部, the dialog lists and exports what it does today.

The waiting list is read in loadWaitingList with one fixed statement. It joins 约考学员信息表 to 学员信息表 on the student, selects 姓名, 身份证号码, 学员 and 记录日期, and orders by date and student. Neither the where clause nor the selected columns mention 进度状态, so the operator sees one mixed list and cannot tell from it which exam each student is waiting for.

The export has the same limit. exportWaitingList runs its own statement, which does fetch the stage name from 进度状态表, but it takes every waiting student whose stage has a row there. Someone who needs the sheet for one exam has to filter it in the spreadsheet program. The booking rules already treat the stage as the thing a student is booked for, so the stage is the natural way to divide this list.

I add a combo box beside the 约考学员 label, with 全部 first and then the four stage codes from codes.h. Each item carries its code as item data, and 全部 carries an empty string. The code is what reaches the statement, while the item text is only for display, so I can put counts into the text without affecting the filter.

The class declaration stays as it is, so the dialog has no new member that points to the box. I give the box an object name and look it up with findChild, which suits a program whose controls are already known by object name. The name is necessary because StudentPicker makes a QComboBox in the same window, and an unnamed lookup could return that one instead.

An alternative is to filter the rows already loaded, for example with a proxy model between aqyyxy and DBGrid1. I decide against it because aqyyxy and DBGrid1 are public, and code that relates a grid row to a model row would then need index mapping. The export reads the database again anyway, so it would still need a condition of its own. Filtering in SQL keeps the model and the grid row for row the same.

Both statements need the same condition, but under different aliases: 学员信息表 is b in the list and a in the export. One helper takes the alias and returns either an empty string or a condition on 进度状态 with a '%s' marker, and it appends the stage to the SqlArgs. The runner binds the value, as it does for other patterns. With 全部 the condition is empty and no argument is passed, so both statements select the same rows in the same order as now.

Take three waiting students: 7 in stage "1", and 12 and 20 in stage "2", all recorded on one day. Today loadWaitingList puts 7, 12 and 20 in the grid, and no setting narrows that. Under the new lines 全部 still gives 7, 12 and 20. Choosing stage "2" adds b.进度状态='%s' bound to "2", and the grid holds 12 and 20. The export with the same choice writes those two rows, provided stage "2" has its row in 进度状态表, because that inner join stays.

The counts come from a second statement that groups the same join by 进度状态. For those three students the box reads 全部 (3), then 1 for the first stage, 2 for the second and 0 for the other two. The total is summed over every group rather than over the four offered stages. A student who has moved on to stage "5" while still on the list is therefore counted under 全部, which is also where his row appears.

I run the count only when the list itself has loaded. If the list statement fails, the runner has already shown a message, and a second failing statement would probably show the operator the same trouble twice. If only the count fails, the runner reports it and the item texts stay as they were, while the list remains usable. The cost is one small grouped select per reload, which seems acceptable for a list of this kind.

Adding a student needs care once a filter exists. Today the Added case reloads and the new entry is always in the result. If the box stood on stage "1" and the operator added a stage "2" student, a plain reload would leave him out while the message says 添加成功. So before the reload I move the box to the student's own stage when it shows a different one, and I leave 全部 alone. The AlreadyWaiting case of the same switch gets the same treatment, because that branch also reloads in order to show the entry another workstation made.

The stage comes from the BookingCandidate, which is read again at the moment of booking, so it can differ from what the search grid shows. If it is a code the box does not offer, findData returns -1 and I fall back to index 0, which is 全部, so the entry is visible in that case too. A refusal from checkExamBooking returns before this switch, so it leaves both the filter and the list untouched.

The order of signals matters in two places. The box is filled before its currentIndexChanged is connected, because inserting the first item already changes the index and would start a query while the constructor is still running. When the code moves the box after an addition, a QSignalBlocker suppresses the signal, so the explicit loadWaitingList that follows is the only reload. Updating item texts inside loadWaitingList does not change the index, so it cannot start another load.

For the export I also set suggestedName when a stage is chosen, so that sheets for different stages do not all start from the same blank name. ListExportOptions already has this field, and with 全部 it stays empty as it is now. An empty grid still makes exportWaitingList return at once, and with a filter that simply means nobody waits for the chosen stage. Because the item texts grow when counts arrive, the box uses AdjustToContents; otherwise its width could be fixed before the numbers are there.

A test should put students of two stages on the list and check the rows of aqyyxy for 全部 and for each of the two stages, together with the item texts. It should add a student while the box stands on another stage, then check that his row is in the model and that the box has moved. For the export, a scripted prompter can check the proposed file name, and the written sheet should hold only the chosen stage. The callers of addToWaitingList that expect Added and then AlreadyWaiting are unaffected, since that function is not involved in the filtering.

@@ -3,7 +3,9 @@
  * lists, removes and exports waiting entries. The path of an addition runs from search through the
  * current found row to readBookingCandidate, checkExamBooking, addToWaitingList and
  * loadWaitingList. searched_ and listOpen_ record whether the last query of each grid ran; they
- * gate adding and removing. The free functions use their own queries on the connection and can be
+ * gate adding and removing. The stage box above the lower grid limits the waiting list to one
+ * stage: loadWaitingList and exportWaitingList both read it, and an addition moves it when it
+ * would hide the new entry. The free functions use their own queries on the connection and can be
  * called without the dialog.
  */
 #include "exams/examwaitinglistdialog.h"
@@ -17,11 +19,14 @@
 #include "students/picker.h"
 #include "widgets/windowutil.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -35,6 +40,85 @@
 
 // Null cells become empty strings in the export.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The object name of the stage box. It is looked up by name because the picker has a combo box
+// in the same window.
+const char kStageBoxName[] = "cmbyyjd";
+
+// What the stage box calls a stage code, without the count; the empty code stands for all stages.
+QString stageLabel(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("全部") : codes::stageName(code);
+}
+
+// The box that picks the stage of the waiting list, standing on 全部. The code of each item is its
+// data; the texts get their counts from showStageCounts.
+QComboBox* makeStageBox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), kStageBoxName);
+    box->setAccessibleName(QStringLiteral("约考学员进度"));
+    // The texts grow when the counts arrive.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString& code : {QString(), codes::kStageTheory, codes::kStageStakes, codes::kStageCourse,
+                                codes::kStageRoad})
+        box->addItem(stageLabel(code), code);
+    return box;
+}
+
+QComboBox* stageBox(const QObject* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kStageBoxName));
+}
+
+// The code of the chosen stage, "" for 全部.
+QString shownStage(const QObject* window) { return stageBox(window)->currentData().toString(); }
+
+// Moves the box to `stage` when it shows another one, so that an entry of that stage is not
+// hidden. 全部 stays; a stage the box does not offer gives 全部. The caller reloads the list.
+void showStage(const QObject* window, const QString& stage)
+{
+    QComboBox* box = stageBox(window);
+    const QString shown = box->currentData().toString();
+    if (shown.isEmpty() || shown == stage)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(stage)));
+}
+
+// The condition that limits a select to `stage`, to be put at the end of its where clause; `table`
+// is the alias of 学员信息表 there. The value goes into `args`. Empty for 全部.
+QString stageCondition(const QString& table, const QString& stage, SqlArgs& args)
+{
+    if (stage.isEmpty())
+        return {};
+    args.push_back(stage);
+    return QStringLiteral(" and ") + table + QStringLiteral(".进度状态='%s'");
+}
+
+// Writes the number of waiting students behind each stage of the box. 全部 counts every entry,
+// those of a stage the box does not offer included.
+void showStageCounts(const QObject* window)
+{
+    SqlQuery q(db().connection());
+    const int n = runSqlFormat(q,
+                               QStringLiteral("select b.进度状态,count(*) from 约考学员信息表 a,学员信息表 b "
+                                              "where a.学员 =b.id group by b.进度状态"),
+                               {}, true, true);
+    if (n < 0)
+        return;
+    QHash<QString, qint64> counts;
+    qint64 total = 0;
+    for (int r = 0; r < n && q.seek(r); ++r) {
+        counts.insert(q.str(0), q.integer(1));
+        total += q.integer(1);
+    }
+    QComboBox* box = stageBox(window);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        const qint64 count = code.isEmpty() ? total : counts.value(code);
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(stageLabel(code)).arg(count));
+    }
+}
 
 } // namespace
 
@@ -144,6 +228,12 @@
     top->addWidget(btnxg);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(new QLabel(QStringLiteral("约考学员"), this));
+    // Connected once it is filled: the first item already changes the index.
+    QComboBox* stages = makeStageBox(this);
+    connect(stages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ExamWaitingListDialog::loadWaitingList);
+    listButtons->addWidget(labelFor(QStringLiteral("进度"), stages, this));
+    listButtons->addWidget(stages);
     listButtons->addStretch(1);
     listButtons->addWidget(btnsc);
     listButtons->addWidget(btndc);
@@ -170,11 +260,17 @@
 {
     // listOpen_ is true whenever the query ran, even with no rows; the row check in
     // removeCurrentEntry covers an empty list.
+    SqlArgs args;
+    const QString condition = stageCondition(QStringLiteral("b"), shownStage(this), args);
     listOpen_ = showFoundRows(DBGrid1, aqyyxy,
                               QStringLiteral("select b.姓名,b.身份证号码,a.学员,a.记录日期 from 约考学员信息表 a,学员信息表 b "
-                                             "where a.学员 =b.id order by a.记录日期,a.学员"),
-                              {})
+                                             "where a.学员 =b.id")
+                                  + condition + QStringLiteral(" order by a.记录日期,a.学员"),
+                              args)
                 >= 0;
+    // After a failed load the runner's message has been shown; the counts would only fail again.
+    if (listOpen_)
+        showStageCounts(this);
 }
 
 void ExamWaitingListDialog::search()
@@ -221,14 +317,16 @@
         return;
     }
     // Both Added and AlreadyWaiting reload the list; AlreadyWaiting means another insert got there
-    // between the check and this insert.
+    // between the check and this insert. The stage box is moved first if it would hide the entry.
     switch (addToWaitingList(c->id)) {
     case WaitingAdd::Added:
+        showStage(this, c->stage);
         loadWaitingList();
         // refuse is used for success too, so the search text is selected for the next student.
         refuse(QStringLiteral("添加成功"));
         break;
     case WaitingAdd::AlreadyWaiting:
+        showStage(this, c->stage);
         loadWaitingList();
         refuse(bookingCheckText(BookingCheck::AlreadyWaiting, c->name));
         break;
@@ -270,11 +368,15 @@
     if (aqyyxy->rowCount() == 0)
         return;
     SqlQuery q(db().connection());
+    // The export holds the stage the grid shows.
+    const QString stage = shownStage(this);
+    SqlArgs args;
+    const QString condition = stageCondition(QStringLiteral("a"), stage, args);
     const int n = runSqlFormat(q,
                                QStringLiteral("select a.姓名,a.身份证号码,a.联系电话,b.statename,c.记录日期  from 学员信息表 a,"
-                                              "进度状态表 b,约考学员信息表 c where a.id=c.学员 and a.进度状态 = b.bh "
-                                              "order by c.记录日期,c.学员"),
-                               {}, true, true);
+                                              "进度状态表 b,约考学员信息表 c where a.id=c.学员 and a.进度状态 = b.bh")
+                                   + condition + QStringLiteral(" order by c.记录日期,c.学员"),
+                               args, true, true);
     if (n < 0)
         return;
     QList<QStringList> rows;
@@ -291,6 +393,9 @@
     ListExportOptions options;
     options.warnFirst = true;
     options.dialogCaption = QStringLiteral("导出约考学员");
+    // The sheet of one stage is proposed under the name of that stage.
+    if (!stage.isEmpty())
+        options.suggestedName = QStringLiteral("约考学员") + stageLabel(stage);
     exportList({QStringLiteral("姓名"), QStringLiteral("身份证号码"), QStringLiteral("联系电话"), QStringLiteral("进度"),
                 QStringLiteral("记录日期")},
                rows, options);
